In implicit VR data sets the parser takes an element's VR from an exact dictionary match. Private creators, group lengths of unlisted groups, and curve and overlay elements in later groups such as 6002 therefore arrive as UN, although the standard fixes their VR. Report UL for those group lengths, LO for those creators, and the VR of the matching 5000 or 6000 element for the repeats. Tags the dictionary lists keep their VR, and explicit VR reading keeps taking it from the stream. Number values from little-endian files must also reach machine order on a big-endian host, which fails today.

In implicit VR the stream carries only a tag, a length and the value, so the tag is the sole source of the VR. Today ReadVR sets record.vr to the vr of DicomDictionary::GetAttributeByTag for record.Tag() and asks nothing further. That lookup matches exact tags. For a tag it does not hold it returns entry 0, whose VR is UN, so every unlisted tag looks equally unknown to whoever receives the record.

For three families of tags that answer is needlessly poor, because the standard fixes their VR by rule and does not list each tag. An element numbered 0000 is a group length and is UL in any group. The elements 0010 to 00FF of a private group hold the names of the private block owners and are LO. The curve groups 50xx and the overlay groups 60xx repeat the elements of their first group, each with the same VR.

An overlay shows the effect. Take the implicit VR bytes 02 60 10 00 02 00 00 00 00 02, which are the tag (6002,0010), the length 2 and the value 512. The dictionary does not match group 6002, so the present code gives the record the VR UN. The same ten bytes with group 6000 get the VR of the listed entry, which is probably US. Two overlays in one file are thus described differently, only because one of them is the second.

With the new lookup the exact tag is still tried first and yields entry 0. The element number is not 0000 and the group is even, so neither the group length rule nor the creator rule applies. FirstGroupTag then masks 0x60020010 with kRepeatingGroupMask, gets 0x60000010 and finds group 6000, and the second dictionary lookup supplies the VR of that entry. The value bytes are the same as before. Only their description improves.

A private creator is the second example. The tag (0009,0010) with the eight characters BLOCK_01 comes back as UN today, unless the dictionary happens to list that very tag. Under the new rules group 0009 is odd and above 0007, and element 0010 lies in the creator range, so the record says LO. The element (0009,1001) is private data whose meaning depends on that creator. It matches no rule and stays UN when the dictionary does not list it.

The order of the rules matters. The exact entry has to win, because the dictionary carries private entries of its own and their VRs must not be overridden by a general rule. I test the id of the entry instead of asking whether its VR is UN. A listed attribute whose VR really is UN should keep it, and comparing the VR alone could not tell that entry from a missing one. The id 0 belongs to the dictionary's entry for unknown tags.

Odd groups need care in two places. Groups 0001, 0003, 0005, 0007 and FFFF are odd, but the standard does not allow them as private groups, so IsPrivateGroup leaves them out. An odd group inside a repeating range, such as 6001, is private and is no repeat of 6000. FirstGroupTag therefore returns its tag unchanged. Without that check a private element (6001,0010) would be looked up as an overlay attribute if the creator rule had not already claimed it, and (6001,0100) would have no such protection.

IsSkippedData applies the same mask without looking at whether the group is odd. I leave it alone. It decides whether a value is kept or stays in the file, which is a separate question from the VR, and changing it would alter what the receivers of those records find in the value buffer. The new function takes over the mask but adds its own condition, so the two uses do not affect each other.

I considered putting the rules into the dictionary instead. Its contract says plainly that repeating groups and the group lengths of unlisted groups are not matched, and other code may depend on getting entry 0 for them. Entries for every even group of both ranges would also enlarge the table for a rule that needs one mask. The parser is where a VR is required and the stream has none, so the rules belong next to that lookup.

One consequence deserves attention. If the entry of a first group is a sequence, an element of a later group now receives SQ as well. ReadVR probably turns such a record into a sequence just as it does for the first group, and its items are then reported one by one instead of as a block of bytes. That is the correct reading, but a receiver will notice it for elements with a defined length, so a test with a curve group should cover it if the dictionary lists such an entry.

Undefined lengths must not be disturbed by the additional VRs. The present comment in ReadLength speaks of elements whose VR is not known, the private ones of an implicit VR file or an explicit UN. After this change a creator has the VR LO even when its length is undefined, so that wording becomes too narrow. The rule itself remains: in implicit VR an undefined length on any element but pixel data means a sequence, whatever VR the tag suggests. I reword the comment to say so and leave the condition under it as it is.

Knowing the VR also determines how the value is turned into machine order, because ReadItems swaps in units of the element size. There the present code has a fault of its own. It swaps whenever ByteOrder() differs from kHostEndian, but ItemsToMachineOrder always reads with LoadBig. That is right for big-endian data on a little-endian host. For little-endian data on a big-endian host it loads big and stores big, which leaves the bytes as they were.

With the overlay value from above, the bytes 00 02 on a big-endian host are loaded as 2 and stored again as 00 02, so the machine reads 2 where the file says 512. Implicit VR is little endian, so the newly typed overlay and group length numbers would run into exactly this. I pass the order of the data to ItemsToMachineOrder and load with it. The item then loads as 512 and is stored as 02 00. On a little-endian host this code is reached only for big-endian data, and the result there does not change.

Tests should read an implicit VR data set with (6002,0010), (0009,0010), (0009,1001) and a group length of an unlisted group. They should expect the VR of (6000,0010), LO, the dictionary's answer and UL respectively, with unchanged value bytes. A private element of undefined length should still arrive as a sequence, and an explicit VR element should still carry the VR from its two letters. The rules on tags are constexpr, so a few static_assert lines beside them fix the boundary cases when the code is compiled. The path for a big-endian host needs such a machine or an emulator to be exercised.

@@ -24,22 +24,80 @@
 constexpr uint32_t kUndefinedLength = velor::dicom::kUndefinedLength;
 // Overlay data repeats over the groups 6000 to 60FF: the group's low byte is the overlay number.
 constexpr uint32_t kRepeatingGroupMask = 0xFF00FFFFu;
+// The first groups of the two families that repeat, curves (50xx) and overlays (60xx). The
+// dictionary matches exact tags only, so it does not find the elements of the later groups.
+constexpr uint16_t kFirstCurveGroup = 0x5000;
+constexpr uint16_t kFirstOverlayGroup = 0x6000;
+// The elements of a private group that name the owners of its blocks (PS3.5 7.8.1).
+constexpr uint16_t kFirstCreatorElement = 0x0010;
+constexpr uint16_t kLastCreatorElement = 0x00FF;
+constexpr uint16_t kGroupLengthElement = 0x0000;
+// The id of the entry that the dictionary gives for a tag it does not list.
+constexpr int32_t kUnlistedAttributeId = 0;
 
 constexpr Status kEndsInLength{StatusCode::Truncated, "the file ends inside an element's length"};
 constexpr Status kEndsInValue{StatusCode::Truncated, "the file ends inside an element's value"};
 
+// Odd groups are private, except for the few that the standard does not allow (PS3.5 7.8).
+constexpr bool IsPrivateGroup(uint16_t group)
+{
+  return (group & 1) != 0 && group > 0x0007 && group != 0xFFFF;
+}
+
+constexpr bool IsPrivateCreator(uint16_t group, uint16_t element)
+{
+  return IsPrivateGroup(group) && element >= kFirstCreatorElement &&
+         element <= kLastCreatorElement;
+}
+
+static_assert(IsPrivateCreator(0x0009, 0x0010) && IsPrivateCreator(0x0009, 0x00FF));
+static_assert(!IsPrivateCreator(0x0009, 0x1001) && !IsPrivateCreator(0x0008, 0x0010));
+
+// For an element of a curve or overlay group, the tag of the same element in the first group of
+// its family; any other tag unchanged. The odd groups in between are private and repeat nothing.
+constexpr uint32_t FirstGroupTag(uint32_t tag)
+{
+  const bool oddGroup = ((tag >> 16) & 1) != 0;
+  const uint32_t first = tag & kRepeatingGroupMask;
+  const uint32_t firstGroup = first >> 16;
+  if (!oddGroup && (firstGroup == kFirstCurveGroup || firstGroup == kFirstOverlayGroup))
+    return first;
+  return tag;
+}
+
+static_assert(FirstGroupTag(0x60020010u) == 0x60000010u);
+static_assert(FirstGroupTag(0x60010010u) == 0x60010010u);
+static_assert(FirstGroupTag(0x00280010u) == 0x00280010u);
+
+// The VR of an element whose stream does not name one. The dictionary's entry of the exact tag
+// comes first; the rules after it cover the tags that the standard describes by range. What is
+// left, mostly private data elements, is UN.
+int32_t VRFromTag(uint16_t group, uint16_t element)
+{
+  const uint32_t tag = velor::dicom::TagKey(group, element);
+  const DicomAttribute& exact = DicomDictionary::GetAttributeByTag(tag);
+  if (exact.id != kUnlistedAttributeId)
+    return exact.vr;
+  if (element == kGroupLengthElement)
+    return ValueRepresentation::UL;
+  if (IsPrivateCreator(group, element))
+    return ValueRepresentation::LO;
+  return DicomDictionary::GetAttributeByTag(FirstGroupTag(tag)).vr;
+}
+
 // Pixel and overlay data stay in the file; the pixel reader reads them frame by frame.
 bool IsSkippedData(uint32_t tag)
 {
   return tag == tags::PixelData.Key() || (tag & kRepeatingGroupMask) == tags::OverlayData.Key();
 }
 
+// Rewrites items that stand in the given byte order in the machine's own.
 template <typename T>
-void ItemsToMachineOrder(uint8_t* data, size_t count)
+void ItemsToMachineOrder(uint8_t* data, size_t count, Endian order)
 {
   for (size_t i = 0; i < count; ++i) {
     uint8_t* item = data + i * sizeof(T);
-    velor::core::Store<T>(item, velor::core::LoadBig<T>(item), velor::core::kHostEndian);
+    velor::core::Store<T>(item, velor::core::Load<T>(item, order), velor::core::kHostEndian);
   }
 }
 
@@ -169,7 +227,8 @@
   if (record.kind != DicomElementKindElement)
     return true;
   if (implicitVr) {
-    record.vr = DicomDictionary::GetAttributeByTag(record.Tag()).vr;
+    // The stream names no VR here, so the tag alone has to give it.
+    record.vr = VRFromTag(record.group, record.element);
   } else {
     char letters[2];
     if (!Take(letters, 2))
@@ -218,9 +277,10 @@
     break;
   }
 
-  // Only a sequence (or encapsulated pixel data) has an undefined length. An element whose VR
-  // is not known, the private ones of an implicit-VR file or an explicit UN, is a sequence
-  // then; the UN's contents are implicit VR little endian (PS3.5 6.2.2).
+  // Only a sequence (or encapsulated pixel data) has an undefined length. In implicit VR the
+  // length therefore outweighs whatever VR the tag gave, be it UN for private data or LO for a
+  // private creator. In explicit VR an element of VR UN is a sequence then, and its contents
+  // are implicit VR little endian (PS3.5 6.2.2).
   bool implicitContents = false;
   if (record.kind == DicomElementKindElement && record.length == kUndefinedLength &&
       record.Tag() != tags::PixelData.Key() &&
@@ -302,18 +362,19 @@
   // The whole length is consumed; only whole items change their byte order.
   if (!Take(data, length))
     return Refuse(kEndsInValue);
-  if (ByteOrder() == velor::core::kHostEndian || elementSize <= 1)
+  const Endian order = ByteOrder();
+  if (order == velor::core::kHostEndian || elementSize <= 1)
     return true;
   const size_t count = length / elementSize;
   switch (elementSize) {
   case 2:
-    ItemsToMachineOrder<uint16_t>(data, count);
+    ItemsToMachineOrder<uint16_t>(data, count, order);
     break;
   case 4:
-    ItemsToMachineOrder<uint32_t>(data, count);
+    ItemsToMachineOrder<uint32_t>(data, count, order);
     break;
   case 8:
-    ItemsToMachineOrder<uint64_t>(data, count);
+    ItemsToMachineOrder<uint64_t>(data, count, order);
     break;
   default:
     break;
